An option that takes a value accepts whatever follows it. `--screenshot --headless --frames 5` asks for a file called `--headless` and leaves headless mode off. An empty file, directory, level or difficulty, as an unset shell variable gives, is accepted and then treated as if the option were absent. The run then does something other than what was typed, without an error. A value that begins with two dashes, or an empty text for those options, should fail with the message the option already gives when nothing follows it. An empty `--mods` list stays valid. The usage text should state the rule.

The cause sits in the small `value` lambda inside the argument loop. It checks one thing, that another argument exists, and then copies that argument and steps past it. Its comment says so openly: whatever follows is taken, and `--report --auto` names a file `--auto`. That is a description of the problem more than a justification for it, because nobody who types those two words wants a report called `--auto`.

The damage is double. The option that lacks its value gets a wrong one, and the option after it disappears, because the loop has already moved past it. For `--screenshot --headless --frames 5`, the present lines set `options.screenshot` to `--headless`, never set `options.headless`, and read the frame count normally. The rule that a screenshot needs `--frames` is satisfied, so parsing succeeds and a run that was meant to be offscreen probably opens a window.

With a longer line the user does get an error, but about the wrong thing. In `play --chart --music song.ogg`, the chart becomes `--music`, and the loop then meets `song.ogg` as if it were an option. The answer is `unknown option 'song.ogg'`, which points at the one argument that was right. With the new check the answer is `--chart needs a file`, which names the place where the value is missing.

The second half of the problem is the empty text. The rules after the loop use `empty()` on the members of `PlayOptions` to ask whether an option was given, so an empty value cannot be told apart from an absent option. A script that runs `play --chart "$CHART"` with the variable unset gets a successful parse with no chart in it. The user asked for a particular chart, and the program carries on as though they had not.

The same confusion lets a line slip past the rules between options. With `play --chart song.chart --level ""`, the rule that `--chart` excludes `--content` and `--level` sees an empty level and lets the line through. Under the new lines, the loop returns `--level needs an id` before that rule is reached. I would rather refuse the empty value at its option than teach each later rule to tell empty from absent, which would need a separate flag for every text member.

For the dashes I test the prefix and do not compare against the list of known options. A comparison with known names would catch `--report --auto` but would still let a misspelt `--report --atuo` become a file name, which is the same silent failure. The prefix test also needs no second list of every option that somebody has to keep complete. `LooksLikeOption` therefore looks at the first two characters and nothing else.

The price is that a file whose name really begins with two dashes can no longer be given bare. For files and directories there is an easy way round, since `./--NAME` means the same path and does not begin with dashes. That is worth stating where users look, so `kUsage` gains two lines with the rule and the workaround. A level id or a difficulty has no such spelling, but the difficulty classes named in the header are `EZ` and `HD`, and a level id that starts with two dashes is improbable enough to accept the loss.

A single dash must keep passing. A negative number is a wrong value for several options, but it is a value, and the checks on each number already refuse it with their own message. For `--frames --headless`, the result is `--frames needs a count` both before and after, because text that begins with two dashes is not a number to the parser anyway. So the options that take numbers keep their results, and the difference shows in the options that take text.

The emptiness test cannot go into `value` itself, because `--mods` needs different treatment. An empty list is meaningful there: it means no mods, and a script that builds the list from a variable can rightly pass it. I keep `value` for the arguments that get a further check and add a `nonEmpty` lambda on top of it for the members where empty stands for "not given". `--mods` does get the dash test, so `--mods --auto` is answered with the message that the option needs a list, where today `--auto` is looked up as the name of a mod.

Eight options of `play` now need exactly the same treatment: content, level, difficulty, chart, music, touches, report and judgements. Today each has its own branch that differs only in the option's name, the member and the wording at the end of the message. I could change the call in each of them, but then the rule holds only as long as every new branch picks the right lambda. A small table, `kTextOptions`, holds the name, the member and the wording, and one branch applies the rule to all of them.

`--screenshot` stays out of that table on purpose. The loop refuses everything below the `!play` branch when the command is not `play`, and the screenshot option has to work in both cases, so its branch must remain above. The table branch sits below, which means that `--content` without `play` is still an unknown option. Putting the screenshot into the table would force the single branch to ask about `play` again.

The messages must not change for the cases that already fail. The table branch builds its text from the argument, the word `needs` and the entry's wording, which gives `--content needs a directory`, `--level needs an id`, `--difficulty needs a class` and `--chart needs a file`, the same texts as the separate branches. Since the argument equals the table name when the lookup succeeds, the message always names the option as it was typed. An argument that is in neither the table nor another branch still ends in the final `else` as unknown.

Moving the branches does not affect which one is taken, because each compares the argument with a different whole name. The lookup is a linear walk over eight entries per argument, which is irrelevant for a command line. The comment on `value` has to go along with the behaviour, since it promises the opposite. I also note above the rules on `--chart` that an empty member now reliably means an absent option, because those rules depend on it.

A test should pin the three failure shapes for each text option: nothing follows, an empty text follows, and another option follows, all with the same message. It should cover `--screenshot` both with and without `play`, and a misspelt option such as `--report --atuo`. On the accepting side it should check that `--report ./--auto` keeps that path, that a file name with a single leading dash passes, and that `--mods ""` still succeeds with no mods set. One more case, `--content DIR` without `play`, guards the position of the table branch.

@@ -21,7 +21,9 @@
     "                    [--judgements FILE] [--screenshot FILE [--at SECONDS]]\n"
     "       qylvane play --challenge ID [--content DIR] [--touches FILE] [--headless [--dt SECONDS]] [--frames N]\n"
     "                    [--report FILE] [--judgements FILE] [--screenshot FILE [--at SECONDS]]\n"
-    "       qylvane card-scan [--headless --frames N] [--screenshot FILE.png]\n";
+    "       qylvane card-scan [--headless --frames N] [--screenshot FILE.png]\n"
+    "The value of an option cannot begin with two dashes: write a file named that way as ./--NAME.\n"
+    "Only the list of --mods can be empty.\n";
 
 namespace {
 
@@ -39,6 +41,41 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// An argument that begins with two dashes is taken for an option and never for a value, whether or
+// not an option of that name exists: a misspelt one must not end up as a file name either.
+bool LooksLikeOption(std::string_view text) {
+  return text.substr(0, 2) == "--";
+}
+
+// An option of play whose value is kept as the text that was given.
+struct TextOption {
+  std::string_view name;
+  std::string PlayOptions::*member;
+  // Completes the message "<name> needs ...".
+  const char* kind;
+};
+
+// In one table because one rule holds for them all: the value must be there and must not be empty.
+// --screenshot is not among them, since it also works without play.
+constexpr TextOption kTextOptions[] = {
+    {"--content", &PlayOptions::content, "a directory"},
+    {"--level", &PlayOptions::level, "an id"},
+    {"--difficulty", &PlayOptions::difficulty, "a class"},
+    {"--chart", &PlayOptions::chart, "a file"},
+    {"--music", &PlayOptions::music, "a file"},
+    {"--touches", &PlayOptions::touches, "a file"},
+    {"--report", &PlayOptions::report, "a file"},
+    {"--judgements", &PlayOptions::judgements, "a file"},
+};
+
+// Null when the argument is none of the options in the table.
+const TextOption* FindTextOption(std::string_view arg) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
 }
 
 // Cuts one name off the front per pass: "mirror,border=2" gives "mirror", then "border=2", then an
@@ -84,12 +121,17 @@
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= argc) return false;
-      // Steps past the value, so that the loop goes on with the next option. Whatever follows is
-      // taken, even text that begins with dashes: "--report --auto" names a file "--auto".
+      // The next option is no value: in "--report --auto" the file is missing, and --auto must not
+      // be lost as its name. A single dash passes, so that a negative number still reaches the
+      // check of its own option.
+      if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return false;
+      // Steps past the value, so that the loop goes on with the next option.
       out = argv[++i];
       return true;
     };
+    // For the text members of the options, where empty stands for "not given". --mods does not use
+    // it: an empty list is a valid one that names no mods.
+    auto nonEmpty = [&](std::string& out) -> bool { return value(out) && !out.empty(); };
     std::string text;
     if (arg == "--headless") {
       options.headless = true;
@@ -97,7 +139,7 @@
       if (!value(text) || !ParseLong(text, options.frames) || options.frames < 1)
         return engine::Error("--frames needs a count");
     } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return engine::Error("--screenshot needs a file");
+      if (!nonEmpty(options.screenshot)) return engine::Error("--screenshot needs a file");
     } else if (!play) {
       // The position of this branch matters: options tested above it work with and without play,
       // those below it need play.
@@ -118,16 +160,9 @@
       if (auto mods = ParseMods(text, options); !mods) return engine::Error(mods.error());
     } else if (arg == "--auto") {
       options.autoPlay = true;
-    } else if (arg == "--content") {
-      if (!value(options.content)) return engine::Error("--content needs a directory");
-    } else if (arg == "--level") {
-      if (!value(options.level)) return engine::Error("--level needs an id");
-    } else if (arg == "--difficulty") {
-      if (!value(options.difficulty)) return engine::Error("--difficulty needs a class");
-    } else if (arg == "--chart") {
-      if (!value(options.chart)) return engine::Error("--chart needs a file");
-    } else if (arg == "--music") {
-      if (!value(options.music)) return engine::Error("--music needs a file");
+    } else if (const TextOption* option = FindTextOption(arg)) {
+      if (!nonEmpty(options.*(option->member)))
+        return engine::Error(std::string(arg) + " needs " + option->kind);
     } else if (arg == "--challenge") {
       long id = 0;
       // The upper bound is the largest 32-bit signed integer, checked before the cast to int.
@@ -136,12 +171,6 @@
       if (!value(text) || !ParseLong(text, id) || id < 0 || id > 2147483647L)
         return engine::Error("--challenge needs a level id");
       options.challenge = static_cast<int>(id);
-    } else if (arg == "--touches") {
-      if (!value(options.touches)) return engine::Error("--touches needs a file");
-    } else if (arg == "--report") {
-      if (!value(options.report)) return engine::Error("--report needs a file");
-    } else if (arg == "--judgements") {
-      if (!value(options.judgements)) return engine::Error("--judgements needs a file");
     } else {
       return engine::Error("unknown option '" + std::string(arg) + "'");
     }
@@ -149,6 +178,8 @@
   // A frame count below 1 here means that none was given, since the loop accepts no such value.
   // Play is exempt from this rule.
   if (!play && !options.screenshot.empty() && options.frames < 1) return engine::Error("--screenshot needs --frames");
+  // An empty text member means that its option was not given, since the loop refuses an empty value
+  // for it. The rules on --chart, --music, --challenge and --touches rely on that.
   if (!options.chart.empty() && (!options.content.empty() || !options.level.empty())) {
     return engine::Error("--chart plays outside any catalogue: give it without --content and --level");
   }
